Colour conversion and encoding of the recorder's pictures share one thread today. While a picture is being converted from RGBA to yuv420p, nothing is encoded, and while one is being encoded, the next one waits unconverted. At large picture sizes this probably makes the caller wait in recordPicture longer than necessary.

Let one picture be converted while the previous one is encoded. Pictures and sound must still be encoded in the order they are handed over, at most two pictures may be waiting, and an error in either step must still reach the caller. Finishing and abandoning a recording must keep working.

The recorder has one worker thread, and encodeQueue runs on it. For a picture job it calls encodePicture, which first makes recorder.picture writable, then runs sws_scale over the whole picture, then stamps the pts and hands the frame to encode. The two expensive steps are therefore strictly serial, although they use different FFmpeg contexts and share only the frame that passes between them.

The cost shows up at the caller. recordPicture waits while picturesQueued has reached kQueuedPictures, and that count only goes down after a picture is both converted and encoded. If converting takes c and encoding takes e, the worker needs c + e per picture, and a caller that draws faster than that is held to the same pace. With the two steps overlapping, the pace can come close to the larger of c and e.

I considered asking swscale to split one picture over several threads. That would shorten c, but the encoder would still be idle during the conversion. It would also mean changing how the context is set up, with its colour details and its negative stride. Two threads in a row leave the sws_getContext and sws_setColorspaceDetails calls alone, so the converted pixels stay the same.

I also considered a separate thread for sound. It would need a lock around the muxer and would give up the order in which jobs reach the encoders. I prefer to keep a single thread that touches the codecs, the packet and the output file. The conversion thread then uses only the SwsContext and the frame that belongs to its current job.

So the design is a pipeline of two queues. The caller fills incoming, the conversion thread reads it and writes converted, and the encoder thread reads that. Sound jobs travel through both queues untouched. That looks like a detour, but it is what keeps the order: if sound went straight to the encoder, it could overtake a picture that was handed over earlier.

Take the jobs picture A, sound block S, picture B. At present the worker converts A, encodes A, encodes S, converts B and encodes B, one after the other. In the pipeline the conversion thread converts A, passes A on, passes S on and starts on B while the encoder is still busy with A. The encoder still receives A, S, B, and because picturesSent is advanced in encodePicture on that thread, A gets pts 0 and B gets pts 1, just as before.

One shared yuv420p frame is no longer enough, because B must be written while A is being read. I allocate kQueuedPictures frames, so two. A frame is taken from freeFrames when the picture is queued and goes back when it has been encoded. The list then also answers how far behind the encoder is: an empty list means two pictures are under way. That makes picturesQueued redundant, and recordPicture can wait for a free frame instead. The price is one additional frame, about 3.1 million bytes at 1920 x 1080 before padding.

Taking the frame in queueJob, and not in recordPicture before the copy, is deliberate. If growing the pixel buffer throws, no frame has left the pool yet, so the pool cannot shrink by that route. It does rely on a single caller feeding the recorder, so that the frame seen free during the wait is still free when the job is queued. The film code hands over its pictures from what is probably one loop, and concurrent callers would have no defined picture order anyway.

The encoder may keep a reference to a frame after avcodec_send_frame returns. The present code handles that with av_frame_make_writable, and convertPicture has to do the same before it writes. Without that call, reusing a returned frame could overwrite pixels the encoder still needs. The RGBA buffer, on the other hand, is finished with as soon as sws_scale returns, so the conversion thread can put it into sparePictures right then.

Errors now have two sources, so failure must keep the first one and not be overwritten by the second. Today the worker goes on after a failure and pulls jobs only to skip them, mainly to keep the count moving. That is unnecessary: recordPicture stops waiting once failure is set, and queueJob refuses new jobs. Both threads can simply end, and takeJob must wake on failure so that neither stays asleep waiting for the other.

Shutdown needs an order. When a recording is finished, incoming is closed, and the conversion thread drains it. Only then may it close converted, because the encoder would otherwise take a briefly empty queue for the end and lose the last pictures. When a recording is abandoned, takeJob returns false whatever is queued, and the conversion thread still closes converted on its way out, which wakes the encoder. Frames in dropped jobs do not leak, since frames owns them and releaseRecorder frees that array.

Starting the threads has a new partial failure: the first may run when the second throws std::system_error. The present stopEncoder returns early if encoder is not joinable, which would leave the conversion thread running, and destroying a joinable std::thread terminates the program. The stopping function therefore closes the queue unconditionally and joins whichever threads are joinable. This also makes its second call, from releaseRecorder after finishRecording, harmless. The error text for a thread that cannot start can stay as it is.

A lack of memory must still end the recording and not the program. Both threads run through the same wrapper, which catches std::bad_alloc and records the message used today, "out of memory for the encoder". Every lock is held by a guard inside the loops, so it is released before the handler takes the mutex again.

A test should record a short film of distinguishable pictures with sound, decode it and check the picture count, order and time stamps, including a film of a single picture, where closing follows right after the only job. It should also abandon a recording with both pictures pending and check that the call returns and that the temporary file is gone. A full or failing target is worth a case too: a later recordPicture must return false with the write error and must not hang while no frame is free.

@@ -1,6 +1,7 @@
 // Video recorder over FFmpeg: libx264 (or any H.264 encoder) and the native AAC encoder into the MP4
-// muxer, swscale for the colour conversion of each picture. Conversion and encoding run on a thread of
-// their own, fed through a short queue, so the caller goes on drawing while a picture is encoded.
+// muxer, swscale for the colour conversion of each picture. Conversion and encoding each run on a thread
+// of their own, joined by short queues: the caller goes on drawing while one picture is converted and
+// the one before it is encoded.
 #include "film/recorder.h"
 
 extern "C" {
@@ -68,7 +69,7 @@
   AVStream* videoStream = nullptr;
   AVStream* audioStream = nullptr;
   SwsContext* converter = nullptr;
-  AVFrame* picture = nullptr;    // yuv420p, the encoder's input
+  AVFrame* frames[kQueuedPictures] = {};  // yuv420p, the encoder's input; one per picture under way
   AVFrame* soundBlock = nullptr;  // planar float, one encoder block
   AVPacket* packet = nullptr;
   int64_t picturesSent = 0;  // the next picture's time stamp, in frames
@@ -76,45 +77,53 @@
   std::vector<float> pendingSamples;  // interleaved stereo not yet filling a whole block
   bool fileCreated = false;  // the temporary file exists on disk
 
-  // The encoder thread and its queue: pictures and sound in the order they were handed over.
+  // The conversion thread takes what the caller hands over from `incoming` and passes it on through
+  // `converted` to the encoder thread. Sound goes the same way, so everything keeps its order.
   struct Job {
-    std::vector<uint8_t> picture;  // empty: a sound job
+    std::vector<uint8_t> picture;  // the caller's pixels, until they are converted
+    AVFrame* frame = nullptr;      // takes the converted picture; nullptr: a sound job
     std::vector<float> sound;
   };
+  struct Queue {
+    std::deque<Job> jobs;
+    bool closed = false;  // no more jobs come: the reading thread ends once the queue is empty
+  };
+  std::thread conversion;
   std::thread encoder;
   std::mutex lock;  // guards everything below
   std::condition_variable changed;
-  std::deque<Job> jobs;
-  std::vector<std::vector<uint8_t>> sparePictures;  // encoded pictures' buffers, for the next ones
-  int picturesQueued = 0;
-  bool closing = false;     // no more jobs come: the thread ends once the queue is empty
+  Queue incoming;
+  Queue converted;
+  std::vector<std::vector<uint8_t>> sparePictures;  // converted pictures' buffers, for the next ones
+  std::vector<AVFrame*> freeFrames;  // those of `frames` that no queued picture uses
   bool abandoned = false;   // the remaining jobs are dropped
-  std::string failure;      // the thread's first error; it encodes nothing after one
+  std::string failure;      // the first error of either thread; both end after one
 };
 
 namespace {
 
-// Lets the encoder thread finish (or drop, when abandoning) what is queued, and waits for it.
-void stopEncoder(Recorder* recorder, bool abandon) {
-  if (!recorder->encoder.joinable()) return;
+// Lets both threads finish (or drop, when abandoning) what is queued, and waits for them. Also right
+// when only one of them, or none, has been started.
+void stopThreads(Recorder* recorder, bool abandon) {
   {
     std::lock_guard<std::mutex> guard(recorder->lock);
-    recorder->closing = true;
+    recorder->incoming.closed = true;
     recorder->abandoned = abandon;
   }
   recorder->changed.notify_all();
-  recorder->encoder.join();
+  if (recorder->conversion.joinable()) recorder->conversion.join();
+  if (recorder->encoder.joinable()) recorder->encoder.join();
 }
 
 void releaseRecorder(Recorder* recorder, bool removeFile) {
-  stopEncoder(recorder, true);
+  stopThreads(recorder, true);
   if (recorder->format != nullptr && recorder->format->pb != nullptr) avio_closep(&recorder->format->pb);
   if (removeFile && recorder->fileCreated) std::remove(recorder->temporaryPath.c_str());
   avformat_free_context(recorder->format);
   avcodec_free_context(&recorder->video);
   avcodec_free_context(&recorder->audio);
   sws_freeContext(recorder->converter);
-  av_frame_free(&recorder->picture);
+  for (AVFrame*& frame : recorder->frames) av_frame_free(&frame);
   av_frame_free(&recorder->soundBlock);
   av_packet_free(&recorder->packet);
   delete recorder;
@@ -209,13 +218,16 @@
   }
   const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
   sws_setColorspaceDetails(recorder.converter, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-  recorder.picture = av_frame_alloc();
-  recorder.picture->format = AV_PIX_FMT_YUV420P;
-  recorder.picture->width = settings.width;
-  recorder.picture->height = settings.height;
-  if (av_frame_get_buffer(recorder.picture, 0) < 0) {
-    error = "out of memory for a picture";
-    return false;
+  for (AVFrame*& frame : recorder.frames) {
+    frame = av_frame_alloc();
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = settings.width;
+    frame->height = settings.height;
+    if (av_frame_get_buffer(frame, 0) < 0) {
+      error = "out of memory for a picture";
+      return false;
+    }
+    recorder.freeFrames.push_back(frame);
   }
   return true;
 }
@@ -258,10 +270,11 @@
   return true;
 }
 
-bool encodePicture(Recorder& recorder, const uint8_t* rgbaBottomUp, std::string& error) {
+// Converts one picture into `frame`. Runs on the conversion thread, the only user of the converter.
+bool convertPicture(Recorder& recorder, const uint8_t* rgbaBottomUp, AVFrame* frame, std::string& error) {
   const int width = recorder.settings.width, height = recorder.settings.height;
-  AVFrame* picture = recorder.picture;
-  if (av_frame_make_writable(picture) < 0) {
+  // The encoder may still hold the picture this frame carried before; then the frame gets a new buffer.
+  if (av_frame_make_writable(frame) < 0) {
     error = "out of memory for a picture";
     return false;
   }
@@ -269,9 +282,13 @@
   const int rowBytes = width * 4;
   const uint8_t* source[1] = {rgbaBottomUp + static_cast<size_t>(height - 1) * rowBytes};
   const int sourceStride[1] = {-rowBytes};
-  sws_scale(recorder.converter, source, sourceStride, 0, height, picture->data, picture->linesize);
-  picture->pts = recorder.picturesSent++;
-  return encode(recorder, recorder.video, recorder.videoStream, picture, error);
+  sws_scale(recorder.converter, source, sourceStride, 0, height, frame->data, frame->linesize);
+  return true;
+}
+
+bool encodePicture(Recorder& recorder, AVFrame* frame, std::string& error) {
+  frame->pts = recorder.picturesSent++;
+  return encode(recorder, recorder.video, recorder.videoStream, frame, error);
 }
 
 bool encodeSamples(Recorder& recorder, const std::vector<float>& stereo, std::string& error) {
@@ -283,47 +300,84 @@
   return true;
 }
 
-// Takes the jobs in order until the queue is closed and empty.
-void encodeQueue(Recorder* recorder) {
-  for (;;) {
-    Recorder::Job job;
-    bool skip = false;
-    {
-      std::unique_lock<std::mutex> guard(recorder->lock);
-      recorder->changed.wait(guard, [recorder] { return !recorder->jobs.empty() || recorder->closing; });
-      if (recorder->jobs.empty() || recorder->abandoned) return;
-      job = std::move(recorder->jobs.front());
-      recorder->jobs.pop_front();
-      skip = !recorder->failure.empty();
-    }
+// Keeps the first error of the two threads and wakes everyone who waits.
+void noteFailure(Recorder* recorder, const std::string& error) {
+  {
+    std::lock_guard<std::mutex> guard(recorder->lock);
+    if (recorder->failure.empty()) recorder->failure = error;
+  }
+  recorder->changed.notify_all();
+}
+
+// Waits for the next job of `queue`. False when the reading thread is to end: the queue is closed and
+// empty, the recording is abandoned, or one of the threads has failed.
+bool takeJob(Recorder* recorder, Recorder::Queue& queue, Recorder::Job& job) {
+  std::unique_lock<std::mutex> guard(recorder->lock);
+  recorder->changed.wait(guard, [recorder, &queue] {
+    return !queue.jobs.empty() || queue.closed || !recorder->failure.empty();
+  });
+  if (queue.jobs.empty() || recorder->abandoned || !recorder->failure.empty()) return false;
+  job = std::move(queue.jobs.front());
+  queue.jobs.pop_front();
+  return true;
+}
+
+// The conversion thread's work: converts the pictures and passes every job on in its order.
+void convertQueue(Recorder* recorder) {
+  Recorder::Job job;
+  while (takeJob(recorder, recorder->incoming, job)) {
     std::string error;
-    const bool isPicture = !job.picture.empty();
-    const bool ok = skip || (isPicture ? encodePicture(*recorder, job.picture.data(), error)
-                                       : encodeSamples(*recorder, job.sound, error));
+    if (job.frame != nullptr && !convertPicture(*recorder, job.picture.data(), job.frame, error)) {
+      noteFailure(recorder, error);
+      return;
+    }
     {
       std::lock_guard<std::mutex> guard(recorder->lock);
-      if (!ok) recorder->failure = error;
-      if (isPicture) {
-        --recorder->picturesQueued;
-        recorder->sparePictures.push_back(std::move(job.picture));
+      if (job.frame != nullptr) recorder->sparePictures.push_back(std::move(job.picture));
+      recorder->converted.jobs.push_back(std::move(job));
+    }
+    recorder->changed.notify_all();
+  }
+  // Closed only now, with the last job passed on: the encoder thread must not end before it.
+  {
+    std::lock_guard<std::mutex> guard(recorder->lock);
+    recorder->converted.closed = true;
+  }
+  recorder->changed.notify_all();
+}
+
+// The encoder thread's work: encodes the converted pictures and the sound in their order.
+void encodeQueue(Recorder* recorder) {
+  Recorder::Job job;
+  while (takeJob(recorder, recorder->converted, job)) {
+    std::string error;
+    const bool ok = job.frame != nullptr ? encodePicture(*recorder, job.frame, error)
+                                         : encodeSamples(*recorder, job.sound, error);
+    if (!ok) {
+      noteFailure(recorder, error);
+      return;
+    }
+    if (job.frame != nullptr) {
+      {
+        std::lock_guard<std::mutex> guard(recorder->lock);
+        recorder->freeFrames.push_back(job.frame);
       }
-    }
-    recorder->changed.notify_all();
-  }
-}
-
-// The encoder thread. A lack of memory ends the encoding as an encoder's error does, not the program.
-void encodeJobs(Recorder* recorder) {
+      recorder->changed.notify_all();
+    }
+  }
+}
+
+// Both threads run in here. A lack of memory ends the encoding as an encoder's error does, not the program.
+void runThread(Recorder* recorder, void (*work)(Recorder*)) {
   try {
-    encodeQueue(recorder);
+    work(recorder);
   } catch (const std::bad_alloc&) {
-    std::lock_guard<std::mutex> guard(recorder->lock);
-    recorder->failure = "out of memory for the encoder";
-  }
-  recorder->changed.notify_all();
-}
-
-// Queues a job; false (and the thread's error) once the thread has failed.
+    noteFailure(recorder, "out of memory for the encoder");
+  }
+}
+
+// Queues a job; false (and the first error) once a thread has failed. For a picture the caller has
+// waited until a frame is free.
 bool queueJob(Recorder* recorder, Recorder::Job job, std::string& error) {
   {
     std::lock_guard<std::mutex> guard(recorder->lock);
@@ -331,8 +385,11 @@
       error = recorder->failure;
       return false;
     }
-    if (!job.picture.empty()) ++recorder->picturesQueued;
-    recorder->jobs.push_back(std::move(job));
+    if (!job.picture.empty()) {
+      job.frame = recorder->freeFrames.back();
+      recorder->freeFrames.pop_back();
+    }
+    recorder->incoming.jobs.push_back(std::move(job));
   }
   recorder->changed.notify_all();
   return true;
@@ -398,7 +455,8 @@
     return nullptr;
   }
   try {
-    recorder->encoder = std::thread(encodeJobs, recorder);
+    recorder->conversion = std::thread(runThread, recorder, convertQueue);
+    recorder->encoder = std::thread(runThread, recorder, encodeQueue);
   } catch (const std::system_error& failure) {
     error = "the encoder's thread cannot start: " + failure.code().message();
     releaseRecorder(recorder, true);
@@ -414,7 +472,7 @@
     // Waits while the encoder is kQueuedPictures behind: the queue's memory stays bounded.
     std::unique_lock<std::mutex> guard(recorder->lock);
     recorder->changed.wait(guard, [recorder] {
-      return recorder->picturesQueued < kQueuedPictures || !recorder->failure.empty();
+      return !recorder->freeFrames.empty() || !recorder->failure.empty();
     });
     if (!recorder->sparePictures.empty()) {
       job.picture = std::move(recorder->sparePictures.back());
@@ -433,7 +491,7 @@
 }
 
 bool finishRecording(Recorder* recorder, std::string& error) {
-  stopEncoder(recorder, false);
+  stopThreads(recorder, false);
   if (!recorder->failure.empty()) error = recorder->failure;
   // The last sound block may be short; the encoder accepts that once, at the end.
   const int rest = static_cast<int>(recorder->pendingSamples.size() / 2);
